GridLayoutGroup goes wrong when `spacing` is more negative than the cell size on an axis. Cells then run backwards instead of left to right and top to bottom, so an upper-left grid puts children outside the group. `PreferredSize` also comes out smaller than a single cell, or even negative.

Neighbouring cells should overlap at most completely: any spacing below minus the cell size should act, on that axis, as cells stacked on the same spot. `PreferredSize` and the placed children should agree on this. Zero, positive and milder negative spacing must keep their present results.

The distance from one cell to the next is `cellSize` plus `spacing` on each axis, and nothing limits how negative `spacing` can be. A negative gap is legitimate, because it makes neighbours overlap. Once it passes minus the cell size, though, that distance itself becomes negative. `SetLayout` multiplies it by the column and row index, so each further child lands to the left of, or above, the one before it. The class is documented as filling left to right, then top to bottom, so this breaks its basic promise.

The size calculation fails for the same reason. Both `PreferredSize` and `SetLayout` use n * cell + (n - 1) * gap, which is the true extent only while the step is zero or more. Take three columns of 100 with a `spacing.x` of -150, no padding and a group 400 wide. The extent is 300 - 300 = 0, although each child is still 100 wide. With upper-left alignment the horizontal offsets are 0, -50 and -100, so the third child lies entirely outside the group. With right alignment the start is 400, so the first child begins exactly at the right edge and lies wholly beyond it. With a `spacing.x` of -250 the preferred width is even 300 - 500 = -200.

I limit the gap to no less than minus the cell size, separately for x and y. In the -150 example the gap becomes -100, the step is 0 and the extent is 300 - 200 = 100, which is exactly one cell. Upper-left alignment then places all three children at 0, and right alignment places them at 300, inside the group. The -250 case gives the same 100. Stacking is the natural end point of increasing overlap, and it never reverses the order.

The other option is to accept a negative step, measure the extent with its absolute value and shift the start so that the reversed run stays inside. That would turn `spacing` into a hidden way to reverse the fill order, against the documented order, so I reject it. Limiting only the step in `SetLayout` is not enough either, because `PreferredSize` would still report a size that does not match the placed children. Overwriting the `spacing` member is also wrong: it is a public field, and a later change to `cellSize` could make the original value valid again. The limit therefore belongs at the point of use, in one helper, with a second helper for the block size so that the two methods cannot drift apart.

In the flexible branch of `GridShape`, a step that is not positive already gives `count` columns. The limited gap gives a step of exactly zero in those cases, so the column count stays the same. I still take the gap from the same helper there, so that the shape, the preferred size and the placement all rest on one value. A zero step also has a clear meaning: every column occupies the same spot, so adding one needs no extra width.

Ordinary values must not move. I keep the extent in its present form rather than rewriting it as one cell plus steps, so the floating-point operations are the same whenever the limit does not apply. With a `spacing.x` of -30, three columns of 100 measure 300 - 60 = 240 before and after. An empty grid still measures zero before padding. One visible difference is with centred alignment: the -150 example currently spreads the children in reverse from 100 to 300, and they will instead be stacked at 150.

A test should use three fixed columns with a spacing of -150 and check a preferred width of 100, plus offsets inside the group for left and right alignment. The same check belongs on the y axis with a single column, since each axis is limited on its own. A spacing of exactly -100 should match the -150 result, and -30 should still give 240. The existing expectation that seven children form a 3 by 3 shape at a width of 340 holds unchanged, because its gap of 10 is never limited.

@@ -10,6 +10,24 @@
 #include "engine/scene/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The gap used between neighbouring cells. A negative gap makes them overlap, and minus one cell
+/// stacks them on the same spot. Anything below that would run the cells backwards, out of the
+/// group, so it counts as full overlap.
+Vec2 CellGap(Vec2 cell, Vec2 spacing) {
+    return {std::max(spacing.x, -cell.x), std::max(spacing.y, -cell.y)};
+}
+
+/// The size of a block of cells with the gaps between them, without padding. `gap` comes from
+/// CellGap, so a block that has any cells is never smaller than one cell.
+Vec2 BlockSize(int columns, int rows, Vec2 cell, Vec2 gap) {
+    auto extent = [](int n, float size, float between) { return n > 0 ? n * size + (n - 1) * between : 0.0f; };
+    return {extent(columns, cell.x, gap.x), extent(rows, cell.y, gap.y)};
+}
+
+}  // namespace
 
 std::pair<int, int> GridLayoutGroup::GridShape(int count) const {
     if (count <= 0) return {0, 0};
@@ -26,9 +44,11 @@
             float inner = OwnRect().Size().x - padding.left - padding.right;
             // n columns take n * cell + (n - 1) * gap, which fits while n is at most (inner + gap)
             // / (cell + gap). With cells of 100, a gap of 10 and 320 inside, 330 / 110 gives 3.
-            float step = cellSize.x + spacing.x;
-            // The small slack keeps an exact fit from losing a column to rounding.
-            columns = step > 0.0f ? static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)) : count;
+            float gap = CellGap(cellSize, spacing).x;
+            float step = cellSize.x + gap;
+            // The small slack keeps an exact fit from losing a column to rounding. With a step of
+            // zero all columns share one spot, so another column needs no extra width.
+            columns = step > 0.0f ? static_cast<int>(std::floor((inner + gap + 0.001f) / step)) : count;
             columns = std::max(1, columns);
             break;
         }
@@ -42,9 +62,8 @@
 
 Vec2 GridLayoutGroup::PreferredSize() const {
     auto [columns, rows] = GridShape(static_cast<int>(LayoutChildren().size()));
-    auto extent = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; };
-    return {extent(columns, cellSize.x, spacing.x) + padding.left + padding.right,
-            extent(rows, cellSize.y, spacing.y) + padding.top + padding.bottom};
+    Vec2 block = BlockSize(columns, rows, cellSize, CellGap(cellSize, spacing));
+    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -52,13 +71,14 @@
     if (children.empty()) return;
     auto [columns, rows] = GridShape(static_cast<int>(children.size()));
     Vec2 own = OwnRect().Size();
-    Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    Vec2 gap = CellGap(cellSize, spacing);
+    Vec2 block = BlockSize(columns, rows, cellSize, gap);
     Vec2 inner{own.x - padding.left - padding.right, own.y - padding.top - padding.bottom};
     Vec2 start{padding.left + (inner.x - block.x) * HorizontalFraction(childAlignment),
                padding.top + (inner.y - block.y) * VerticalFractionFromTop(childAlignment)};
     for (size_t i = 0; i < children.size(); ++i) {
         int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        Vec2 offset{start.x + column * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)};
+        Vec2 offset{start.x + column * (cellSize.x + gap.x), start.y + row * (cellSize.y + gap.y)};
         PlaceChild(*children[i], offset, cellSize);
     }
 }
